The tests for reading up to "<" repeat the same mechanics in several places. Cutting delivered text into chunks at "<" is written out twice, so is taking the next piece from either ReadChunks or ReadLine, and so is preparing a UTF-8 reader that keeps line breaks to get the ReadLine result for comparison. The copies already differ in small details, and they hide what each test checks. Please have each of these steps stated once and used by the tests that need it. The inputs, expected values and checks must stay as they are.

The tests around ReadChunks and ReadLine with u'<' all need a few mechanical steps before they can check anything, and these steps are spelled out in place. Three of them occur twice: splitting text at "<", fetching one piece by either of the two reading methods, and collecting what ReadLine gives for UTF-8 bytes with KeepLineBreaks set. None of this is wrong today. The trouble is that a reader has to compare the copies to learn whether they mean the same thing.

The splitting loop shows this best. ReadInChunks builds a WideStringView V over the first N units of Block and walks it with P and E, searching for u'<' from P + 1. The long-run test walks Piece with the same P and E, but it searches the WideString itself, compares with WideString::npos and makes the view only for the substring. Both loops use the same rule: a chunk runs from its start up to the next "<", or to the end of the text when there is none.

I put that rule into SplitAtMarkup, which takes a view and returns a vector of views. Views fit both users. ReadInChunks needs owned strings, so it constructs a WideString from each view as it stores it, and the long-run test only looks at sizes and searches for letters, so it needs no copy. Returning WideString values would copy chunks of several MiB in the second case for nothing.

With views, lifetime is the point to watch. In ReadInChunks the views refer to Block, and they are copied into Chunks before the loop body ends, so before anything can read into Block again. In the long-run test they refer to Piece, which is a local variable of the surrounding loop and is not changed until the chunks have been examined. The vector itself is the range of the for statement, so it lives as long as the loop does.

The search from P + 1 has to stay, because a chunk normally begins with the stop character itself. Take the text <a>x</a>, which has 8 units. Under the present loop P is 0, the search finds "<" at 4 and the first chunk is <a>x. Then P is 4, the search from 5 finds nothing, E becomes 8 and the second chunk is </a>. SplitAtMarkup goes through the same values and returns the same two chunks. For an empty text its loop never starts and the result is empty.

The second step is fetching a piece. The long-run test and the test of cuts without a blank both declare Piece, ask ReadChunks for a block with '<', 64 << 10 and an empty marker when blocks are wanted, and call ReadLine(u'<') otherwise. NextPiece does this given the reader, the flag and the Block buffer. Block remains a parameter because ReadChunks is documented to only grow its output, so a buffer kept across calls is reused, as it is at present.

The present code leaves the loop in two places: when ReadChunks returns 0, and just afterwards when Piece is empty. The second check already covers the first. If N is 0, NextPiece returns a WideString of length 0, and the unchanged line that breaks on Piece.empty() ends the loop before any counter or check is touched. For a block of, say, 12 units, Piece gets exactly the first 12 units of Block both before and after, whatever is left over behind them.

Because Block may hold leftovers, I build the result from Block.data() and N rather than returning Block. Moving Block out would also defeat the reuse of its storage. The calls to LastPieceCut() are not affected, since they still come after the read that they describe, and NextPiece makes only one read per call.

The third step is the ReadLine side of the comparison in the test that matches ReadChunks with ReadLine. It sets up a TMemoryStream, a TQlTextFile with tffUtf8 and KeepLineBreaks, attaches the stream and calls ReadAll(F, u'<'), once for the table rows and once for the two-byte letters at each place. ReadUtf8Chunks takes the bytes and returns that list. The stream is declared before the reader, so the reader is destroyed first, in the same order as now.

I considered giving the existing ReadBytes more parameters instead. It ends in ReadAll(F) without a stop character, so it would need both a stop character and a flag for the line breaks, and its calls would become harder to read than a helper with one argument. I also leave the reading loop of ReadInChunks alone apart from the splitting. It alternates reads and has its own way of going on after a case that gives no block, so forcing NextPiece into it would blur what it does.

One point deserves care in the letter loop. At present the ReadLine side is read inside the EXPECT_EQ from an F prepared before it, while ReadInChunks opens its own stream over the same Bytes. With the helper, both arguments are independent calls on the same constant string, so the order in which the compiler evaluates them does not matter. The row loop still computes Expected once, before the loops over MinBytes and Mixed, rather than repeating it for each combination.

No new test is needed, because these lines are tests themselves and every check keeps its meaning and its expected value. What has to be confirmed is that the existing cases still pass, above all the joined text and chunk lengths of the long runs, the tail check at each cut, and the comparison of the two reading methods. A mistake in SplitAtMarkup, such as searching from P instead of P + 1, would never move past the first "<", so it would show up at once.

@@ -39,6 +39,36 @@
   if (Preset == tffAnsi) F.SetCodePage(CodePage); else F.SetFormat(Preset);
   F.AttachReadStream(S);
   return ReadAll(F);
+}
+
+// Text cut before each "<" but one at its very start: the chunks ReadLine with "<" gives.
+std::vector<WideStringView> SplitAtMarkup(WideStringView Text) {
+  std::vector<WideStringView> Chunks;
+  for (size_t P = 0; P < Text.size();) {
+    size_t E = Text.find(u'<', P + 1);
+    if (E == WideStringView::npos) E = Text.size();
+    Chunks.push_back(Text.substr(P, E - P));
+    P = E;
+  }
+  return Chunks;
+}
+
+// What ReadLine with "<" delivers from UTF-8 bytes, line breaks kept.
+std::vector<WideString> ReadUtf8Chunks(const std::string& Bytes) {
+  TMemoryStream S(Bytes);
+  TQlTextFile F;
+  F.SetFormat(tffUtf8);
+  F.KeepLineBreaks = true;
+  F.AttachReadStream(S);
+  return ReadAll(F, u'<');
+}
+
+// The next piece up to a "<": a block of ReadChunks (read into Block, which is reused from call
+// to call) when Blocks, else what ReadLine gives. Empty when nothing was read.
+WideString NextPiece(TQlTextFile& F, bool Blocks, WideString& Block) {
+  if (!Blocks) return F.ReadLine(u'<');
+  const size_t N = F.ReadChunks('<', 64 << 10, {}, Block);
+  return WideString(Block.data(), N);
 }
 
 std::string FileBytes(const fs::path& P) {
@@ -258,13 +288,8 @@
       continue;
     }
     UsedBlocks = true;
-    const WideStringView V(Block.data(), N);
-    for (size_t P = 0; P < N;) {
-      size_t E = V.find(u'<', P + 1);
-      if (E == WideStringView::npos) E = N;
-      Chunks.push_back(WideString(V.substr(P, E - P)));
-      P = E;
-    }
+    for (const WideStringView Chunk : SplitAtMarkup(WideStringView(Block.data(), N)))
+      Chunks.push_back(WideString(Chunk));
   }
   return Chunks;
 }
@@ -317,12 +342,7 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TMemoryStream S(Row.Bytes);
-    TQlTextFile F;
-    F.SetFormat(tffUtf8);
-    F.KeepLineBreaks = true;
-    F.AttachReadStream(S);
-    const std::vector<WideString> Expected = ReadAll(F, u'<');
+    const std::vector<WideString> Expected = ReadUtf8Chunks(Row.Bytes);
     for (size_t MinBytes : {size_t(1), size_t(5), size_t(64 << 10)}) {
       for (bool Mixed : {false, true}) {
         SCOPED_TRACE(std::to_string(MinBytes) + (Mixed ? " mixed" : ""));
@@ -341,13 +361,8 @@
       Text.insert(Place, Piece);
       const std::string Bytes = "<a>" + Text + "</a><b>" + Text + "\xD0\xB6</b>";
       SCOPED_TRACE(std::to_string(Place) + " " + Piece);
-      TMemoryStream S(Bytes);
-      TQlTextFile F;
-      F.SetFormat(tffUtf8);
-      F.KeepLineBreaks = true;
-      F.AttachReadStream(S);
       bool Used = false;
-      EXPECT_EQ(ReadInChunks(Bytes, 64 << 10, false, Used), ReadAll(F, u'<'));
+      EXPECT_EQ(ReadInChunks(Bytes, 64 << 10, false, Used), ReadUtf8Chunks(Bytes));
     }
   // Other formats stay with ReadLine.
   bool UsedBlocks = true;
@@ -400,26 +415,15 @@
     size_t Pieces = 0, Longest = 0, LongestLetters = 0, Cuts = 0;
     bool NameWhole = false;
     while (!F.Eof()) {
-      WideString Piece;
-      if (Row.Blocks) {
-        const size_t N = F.ReadChunks('<', 64 << 10, {}, Block);
-        if (N == 0) break;
-        Piece.assign(Block.data(), N);
-      } else {
-        Piece = F.ReadLine(u'<');
-      }
+      const WideString Piece = NextPiece(F, Row.Blocks, Block);
       if (Piece.empty()) break;
       ++Pieces;
       Cuts += F.LastPieceCut();
       // Each chunk of a block on its own (a block ends with a whole chunk or a cut).
-      for (size_t P = 0; P < Piece.size();) {
-        size_t E = Piece.find(u'<', P + 1);
-        if (E == WideString::npos) E = Piece.size();
-        const WideStringView Chunk = WideStringView(Piece).substr(P, E - P);
+      for (const WideStringView Chunk : SplitAtMarkup(Piece)) {
         if (Chunk.find(u'n') != WideStringView::npos && Chunk.size() > Name.size()) NameWhole = true;
         else if (Chunk.find(u'y') != WideStringView::npos) LongestLetters = std::max(LongestLetters, Chunk.size());
         else Longest = std::max(Longest, Chunk.size());
-        P = E;
       }
       Joined += Piece;
     }
@@ -453,14 +457,7 @@
         WideString Block, Joined;
         size_t Cuts = 0;
         while (!F.Eof()) {
-          WideString Piece;
-          if (Blocks) {
-            const size_t N = F.ReadChunks('<', 64 << 10, {}, Block);
-            if (N == 0) break;
-            Piece.assign(Block.data(), N);
-          } else {
-            Piece = F.ReadLine(u'<');
-          }
+          const WideString Piece = NextPiece(F, Blocks, Block);
           if (Piece.empty()) break;
           if (F.LastPieceCut()) {
             ++Cuts;
